The donor catalog tests confirm a lookup of a printer record by donor and model mostly through its status. A lookup that hands back another donor's record, or the text from before a replacement, would still pass. Please have the tests check the returned record itself: after a replacement, a Refresh, a later global Set, a write by a second instance, and a write refused by a held or damaged file. Also cover two donors that share one model, including replacing and removing one donor's record. Where a write succeeds after a replacement, removal or refusal, the file should be checked too.

A printer record is identified by two things, the donor id and the printer model, and what a caller wants from the lookup is the record. In these tests the lookup goes through FindPrinter, which calls GetPrinterDonorCharacteristics with a local record, returns the status and discards the record. So EXPECT_EQ(FindPrinter(catalog_, 7, u"P-7"), S_OK) says that something was found, and says nothing about what was found.

That is a real weakness, because the likely mistakes in such a lookup still return S_OK. A lookup that ignores the donor id, one that returns a replaced record, and one that succeeds without filling in the text would all satisfy a status check. PrinterRecordsOf does let the tests compare whole records, but it uses the overload that returns a donor's complete array, which is a different call and probably a different path through the catalog.

Take two donors that both hold model M, donor 5 with the text "five" and donor 6 with the text "six". Suppose the lookup matched on the model alone and returned donor 5's record for donor 6. FindPrinter(catalog_, 6, u"M") gives S_OK, and a status check passes. Comparing bytes puts "five" against "six", and the test fails with a label that names donor 6 and model M.

I want a helper that takes the expected record, looks it up under its own PrinterModel, requires S_OK and then compares every byte. It keeps the status check that it replaces, so no existing assertion becomes weaker. FindPrinter stays the right tool where a miss is expected, since there is no record to compare then.

The alternative is to change FindPrinter so that it returns the record. It lives in the shared fixture header and its callers compare its result with a status, so changing its result would disturb them for no gain. A local helper next to the Ids alias is enough, because only this file needs it.

The helper's output record starts as all zeros. If the lookup left PrinterText unset, the comparison would then see zeros instead of the expected text. Filling the record with a marker value would be stricter, but it would also demand that the catalog write every unit after the terminator. None of the code I know promises that for this call, so I stay with zeros, as the tests already do for DONOR_CHARACTERISTICS.

A second helper makes the same check through a fresh CVekDonorConfig that has just been opened. Such an instance has no earlier memory, so whatever it returns came from the file. Looking at raw streams through Tree would also work, but it would not show that the stored record can be found again by donor and model. An instance that is already open does not hold the file, since other tests open a second one beside it, so the reader can be opened at any point where no outside holder exists.

The test with models A and B already compares the array, where B comes first and the second version of A follows. I add the lookup for both records, in memory and through a fresh instance. For A the expected text is "a2". A lookup that still returned "a1" gives S_OK just the same, so only the comparison exposes it. I make no claim about the order of the array after reloading, because that order is a separate matter and the lookup does not depend on it.

The shared-model case deserves tests of its own. The first stores "five" and "six" under M and gives donor 5 a further record under N, then checks all three lookups before and after Refresh. It also expects FindPrinter(catalog_, 6, u"N") to be E_FAIL. Donor 6 exists and N exists, but not together, so a search that strays into another donor's records is caught there as well.

The second test replaces donor 6's record with "newer" and then removes donor 5's record for M. After the replacement, donor 5 must still give "five". After the removal, donor 5 must miss on M but keep N, and donor 6 must still give "newer". The same final state is then checked through one fresh instance, since a removal that reached the wrong donor's stream would leave memory looking right and only the file wrong.

Refused writes need the content check too, because there the record exists in memory alone. For the damaged file, the printer Set already has to return the same status as the failed Open, and the neighbouring comment says that memory is updated. At present only the listed ids follow it, and donor 1 would be listed without the printer record anyway. Looking up M and comparing it with the text "m" ties that statement to the record.

The held file has the same gap, and there no printer record is stored at all. I add a printer Set for donor 1 while the holder is open and expect STG_E_LOCKVIOLATION, the status that the donor Set gets at that point. Memory must return the record, and once the holder is released the tree must have no 1/PRINTER_DONOR/M. A later Set with the text "later" must then succeed and be readable by a fresh instance. I use a different text for this so that the result clearly comes from the later call.

Three smaller places only need the stronger check. The record P-7 must come back unchanged after the global record has been set to "second". The 31-unit model must return its text "fits" after Refresh, while the two longer models still miss. In the test with two instances, catalog_ must find the record X that the other instance wrote for donor 1, with its text "x". That last test compares donor 1's global record today, but never looks at the printer record written beside it.

One thing I leave alone is a lookup by model for a donor the catalog has never heard of. The array overload answers S_OK with nothing for such a donor, and the single lookup probably answers E_FAIL, but that still has to be checked before a test fixes it. All the misses I add therefore use donors that do exist. The catalog itself does not change, and these expectations should hold for it as it stands.

@@ -19,6 +19,24 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+// Looks a printer record up under its own model and compares every byte that comes back.
+// FindPrinter reports the status alone, so it cannot tell the right record from an older one or
+// from another donor's.
+void ExpectPrinterRecord(CVekDonorConfig& catalog, uint32_t id, const PRINTER_DONOR_CHARACTERISTICS& expected) {
+    const std::string label = "donor " + std::to_string(id) + ", model " + Utf16ToUtf8(expected.PrinterModel);
+    // Starts out zero, so a text that the lookup leaves unset differs from the expected one.
+    PRINTER_DONOR_CHARACTERISTICS found = {};
+    ASSERT_EQ(catalog.GetPrinterDonorCharacteristics(id, expected.PrinterModel, &found), S_OK) << label;
+    EXPECT_EQ(BytesOf(found), BytesOf(expected)) << label;
+}
+
+// The same check through a fresh instance, which knows only what the file holds.
+void ExpectPrinterRecordInFile(uint32_t id, const PRINTER_DONOR_CHARACTERISTICS& expected) {
+    CVekDonorConfig reader;
+    ASSERT_EQ(reader.Open(), S_OK);
+    ExpectPrinterRecord(reader, id, expected);
+}
 
 class DonorCatalog : public CatalogTest {
 protected:
@@ -75,7 +93,7 @@
     DONOR_CHARACTERISTICS read = {};
     ASSERT_EQ(catalog_.GetDonorCharacteristics(7, &read), S_OK);
     EXPECT_EQ(std::u16string(read.Text), u"second");
-    EXPECT_EQ(FindPrinter(catalog_, 7, u"P-7"), S_OK);
+    ExpectPrinterRecord(catalog_, 7, printer);
 }
 
 TEST_F(DonorCatalog, ModelThatCannotNameAStreamStaysInMemoryButNeverTouchesTheFile) {
@@ -96,7 +114,7 @@
     ASSERT_EQ(catalog_.Refresh(), S_OK);
     EXPECT_EQ(FindPrinter(catalog_, 1, held.PrinterModel), E_FAIL);
     EXPECT_EQ(FindPrinter(catalog_, 1, PrinterDonor(fortyModel, u"x").PrinterModel), E_FAIL);
-    EXPECT_EQ(FindPrinter(catalog_, 1, fits.c_str()), S_OK);
+    ExpectPrinterRecord(catalog_, 1, PrinterDonor(fits, u"fits"));
 }
 
 TEST_F(DonorCatalog, NewestPrinterRecordFirstReplacedOneKeepsItsPlaceUnknownDonorHasNone) {
@@ -109,6 +127,12 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(BytesOf(records[0]), BytesOf(b));
     EXPECT_EQ(BytesOf(records[1]), BytesOf(a2));
+    // A was stored as a1 first and as a2 last. A lookup by model gives a2, both from memory and
+    // from the file, and B is found beside it.
+    for (const auto& record : {b, a2}) {
+        ExpectPrinterRecord(catalog_, 9, record);
+        ExpectPrinterRecordInFile(9, record);
+    }
 
     // count and the pointer start out non-zero, so the test can see both cleared for an unknown
     // donor.
@@ -117,6 +141,54 @@
     EXPECT_EQ(catalog_.GetPrinterDonorCharacteristics(404, count, &none), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DonorCatalog, OneModelUnderTwoDonorsGivesEachDonorItsOwnRecord) {
+    // Both donors hold model M with different texts; only donor 5 holds model N.
+    const auto five = PrinterDonor(u"M", u"five");
+    const auto six = PrinterDonor(u"M", u"six");
+    const auto extra = PrinterDonor(u"N", u"extra");
+    ASSERT_EQ(Set(catalog_, 5, five), S_OK);
+    ASSERT_EQ(Set(catalog_, 6, six), S_OK);
+    ASSERT_EQ(Set(catalog_, 5, extra), S_OK);
+    for (const char* pass : {"before Refresh", "after Refresh"}) {
+        SCOPED_TRACE(pass);
+        ExpectPrinterRecord(catalog_, 5, five);
+        ExpectPrinterRecord(catalog_, 5, extra);
+        ExpectPrinterRecord(catalog_, 6, six);
+        // Donor 6 exists and so does model N, but not together.
+        EXPECT_EQ(FindPrinter(catalog_, 6, u"N"), E_FAIL);
+        // The second pass repeats the lookups on the records reloaded from the file.
+        ASSERT_EQ(catalog_.Refresh(), S_OK);
+    }
+}
+
+TEST_F(DonorCatalog, ReplacingOrRemovingAPrinterRecordLeavesTheSameModelOfAnotherDonor) {
+    const auto five = PrinterDonor(u"M", u"five");
+    const auto extra = PrinterDonor(u"N", u"extra");
+    const auto newer = PrinterDonor(u"M", u"newer");
+    ASSERT_EQ(Set(catalog_, 5, five), S_OK);
+    ASSERT_EQ(Set(catalog_, 5, extra), S_OK);
+    ASSERT_EQ(Set(catalog_, 6, PrinterDonor(u"M", u"six")), S_OK);
+
+    // Replacing donor 6's record leaves donor 5's record of the same model as it was.
+    ASSERT_EQ(Set(catalog_, 6, newer), S_OK);
+    ExpectPrinterRecord(catalog_, 6, newer);
+    ExpectPrinterRecord(catalog_, 5, five);
+    ExpectPrinterRecordInFile(5, five);
+
+    // Removing donor 5's record takes neither donor 5's other model nor donor 6's record along.
+    ASSERT_EQ(catalog_.DeletePrinterDonorCharacteristics(5, u"M"), S_OK);
+    EXPECT_EQ(FindPrinter(catalog_, 5, u"M"), E_FAIL);
+    ExpectPrinterRecord(catalog_, 5, extra);
+    ExpectPrinterRecord(catalog_, 6, newer);
+
+    // The file agrees with memory on all three lookups.
+    CVekDonorConfig reader;
+    ASSERT_EQ(reader.Open(), S_OK);
+    EXPECT_EQ(FindPrinter(reader, 5, u"M"), E_FAIL);
+    ExpectPrinterRecord(reader, 5, extra);
+    ExpectPrinterRecord(reader, 6, newer);
 }
 
 TEST_F(DonorCatalog, PotentialDonorsMatchTheModelExactlyInAscendingOrder) {
@@ -229,6 +301,8 @@
     ASSERT_EQ(catalog_.GetDonorCharacteristics(1, &read), S_OK);
     // Donor 1's global record survives other's writes.
     EXPECT_EQ(BytesOf(read), BytesOf(mine));
+    // The printer record that other stored for donor 1 arrives with the same Refresh, whole.
+    ExpectPrinterRecord(catalog_, 1, PrinterDonor(u"X", u"x"));
 }
 
 TEST_F(DonorCatalog, FileHeldByAnotherOpenerFailsAtOnceAndIsNotReplaced) {
@@ -243,11 +317,22 @@
     EXPECT_EQ(Set(catalog_, Donor(2)), STG_E_LOCKVIOLATION);
     // The failed Set still updates memory.
     EXPECT_EQ(ListedIds(catalog_), (Ids{1u, 2u}));
+    // A printer record is refused with the same status, and memory keeps it whole as well.
+    const auto refused = PrinterDonor(u"M", u"m");
+    EXPECT_EQ(Set(catalog_, 1, refused), STG_E_LOCKVIOLATION);
+    ExpectPrinterRecord(catalog_, 1, refused);
     holder.reset();
     const auto tree = Tree(DonorPath());
     EXPECT_TRUE(tree.count("1/DONOR_CHARACTERISTICS_V1"));
-    // Once the holder lets go, the file holds only donor 1.
+    // Once the holder lets go, the file holds only donor 1, without the refused printer record.
     EXPECT_FALSE(tree.count("2"));
+    EXPECT_FALSE(tree.count("1/PRINTER_DONOR/M"));
+
+    // With the file free again, a later Set of the same model reaches both memory and the file.
+    const auto later = PrinterDonor(u"M", u"later");
+    ASSERT_EQ(Set(catalog_, 1, later), S_OK);
+    ExpectPrinterRecord(catalog_, 1, later);
+    ExpectPrinterRecordInFile(1, later);
 }
 
 TEST_F(DonorCatalog, DamagedFileIsNeitherReadNorReplacedByASet) {
@@ -267,6 +352,8 @@
     // untouched.
     EXPECT_EQ(Set(catalog_, Donor(2)), opened);
     EXPECT_EQ(Set(catalog_, 1, PrinterDonor(u"M", u"m")), opened);
+    // Donor 1 is listed with or without its printer record, so the record is looked up itself.
+    ExpectPrinterRecord(catalog_, 1, PrinterDonor(u"M", u"m"));
     EXPECT_EQ(ListedIds(catalog_), (Ids{1u, 2u}));
     EXPECT_EQ(ReadFileBytes(DonorPath()), damaged);
 }
